The flat and the sliding method of the loan schedule each spell out the same walk through the months. Both fill one schedule kept inside the builder, and they return it as a full copy of its rows and totals. A rule about balances or totals is therefore hard to check, and asking the same builder twice would pile rows on rows. State the walk once, let each method describe only its own month, and stop copying the finished schedule. Correct the sliding method's comment too: the last instalment does not always clear the balance. All amounts, dates and totals must stay as they are.

Both calculation methods of Builder do the same bookkeeping around different arithmetic. Each one starts a running balance, loops over m_months, works out the balance after the instalment, passes a row with dueDate(i) to add, and carries the new balance into the next round. Only the amounts inside a month differ. In flat() they are constant, while sliding() derives them from the open balance. Someone who wants to know how a balance moves from one row to the next has to read two loops and convince themselves that they agree.

The second weakness is where the result lives. The constructor already writes angs_pokok into the member m_schedule, add accumulates totals and rows in it, and both methods finish with return m_schedule. Because that is a member and not a local variable, the return copies the whole Schedule, including its vector of instalments, while the original stays behind in the builder. Nothing needs that leftover object.

The leftover is also a trap. If flat() ran twice on one builder, the second call would append another set of rows and add the totals on top of the first ones. For a 12 month loan the second result would hold 24 rows. The builder is probably asked only once today, so this is a fragile design and not a wrong result that anyone gets now. Still, a method that looks like a calculation should not depend on how often it has been called.

I could move the member out with std::move and leave the rest alone. That removes the copy, but the builder is then left in a moved-from state, the methods still change it, and the two loops remain. I prefer to make the schedule a local variable of one shared walk. It is then returned by name, so it is moved at worst, and flat() and sliding() can both be const. The only thing the constructor still has to keep is the regular share of the principal, which fits in a const qint32 next to m_base.

The shared walk, monthByMonth, takes the opening balance and a callable that receives a due date and the balance before the month and returns a complete Instalment. The walk adds that row to the totals and uses its saldo_akh as the next balance. This works for both methods because in both present loops the value stored as saldo_akh is exactly the value assigned to balance. I make the walk a private member template, so a lambda can be passed directly without std::function and without a small class hierarchy for two cases.

The sliding method has one piece of state that must survive from month to month: principal only ever shrinks, as the comment "Once smaller it stays so" says. I keep it as a local variable of sliding() and let the lambda capture it by reference, so that std::min keeps comparing with the already reduced value. Starting from the regular share again each month would be a different rule. The two methods also differ in when jumlah_piutang is known. flat() has it before the walk, because it is the opening balance, whereas sliding() needs tot_bunga and can set it only afterwards. Each method therefore fills that field itself after the walk.

Initialisation order matters for the new member. share divides by m_months and rounds to the unit from m_terms, and its argument is m_base, so m_principal has to be declared after all of these. Putting it in the place of m_schedule, directly after m_base, satisfies that. I do not reserve space for the rows, although it looks tempting. The loop simply does not run for a negative term, but a negative count converted to a vector size would become enormous and throw. An empty list of rows has to stay possible there, with jumlah_piutang still filled in.

A flat example shows that the results hold. With saldo_aw 1200, suku_bunga 1, 12 months and a unit of 1, the interest is 144, bunga is 12, debet is 112 and the regular principal is 100. The present loop opens at 1344, goes to 1232 and ends at 0, with totals of 1344, 1200 and 144 for debet, principal and interest. The shared walk starts from the same 1344 and subtracts the same 112, so it gives the same rows and totals.

The sliding comment needs correcting, because it says that the last instalment takes what remains. Take saldo_aw 100, suku_bunga 1, three months and a unit of 1. The share is 33, the balance goes 100, 67, 34 and finally 1, tot_bunga is 2 and jumlah_piutang is 102. One rupiah stays open, both now and afterwards. With a unit of 10 the share becomes 40, the principal parts are 40, 40 and 20, and the balance does reach 0. I describe this behaviour in the comment and leave the amounts alone, since changing them would alter schedules that the company tool stores with its loans.

No declaration outside this class is affected, and scheduleOf keeps its signature. Tests should pin complete rows and totals for both methods, because a total alone would not reveal a wrong carry between months. The two sliding examples are good cases: the unit of 1 pins the remainder of 1, and the unit of 10 pins the reduced last principal of 20. A negative term that yields no rows would guard the point about reserving.

@@ -17,40 +17,36 @@
 class Builder final {
 public:
     explicit Builder(const LoanTerms& terms) :
-        m_terms(terms), m_rate(terms.suku_bunga), m_months(terms.periode_bulan), m_base(roundedUp(terms.saldo_aw)) {
-        m_schedule.angs_pokok = share(m_base);
-    }
+        m_terms(terms), m_rate(terms.suku_bunga), m_months(terms.periode_bulan), m_base(roundedUp(terms.saldo_aw)),
+        m_principal(share(m_base)) {}
 
     /// The balance runs over all that is owed, and all instalments are alike: what rounding adds stays where it falls.
-    Schedule flat() {
+    [[nodiscard]] Schedule flat() const {
         const qint32 interest = roundedUp(m_base * Extended(rateOfTerm()) / 100);
         const qint32 bunga = share(interest);
         const qint32 debet = share(wrappedSum(m_base, interest));
-        m_schedule.jumlah_piutang = roundedUp(Extended(debet) * m_months);
-        qint32 balance = m_schedule.jumlah_piutang;
-        for (int i = 0; i < m_months; ++i) {
-            const qint32 after = wrappedDifference(balance, debet);
-            add({dueDate(i), balance, debet, m_schedule.angs_pokok, bunga, after});
-            balance = after;
-        }
-        return m_schedule;
+        const qint32 owed = roundedUp(Extended(debet) * m_months);
+        Schedule schedule = monthByMonth(owed, [&](const QDate& due, qint32 balance) {
+            return Instalment{due, balance, debet, m_principal, bunga, wrappedDifference(balance, debet)};
+        });
+        schedule.jumlah_piutang = owed;
+        return schedule;
     }
 
-    /// The balance runs over the principal, and the last instalment takes what remains of it.
-    Schedule sliding() {
-        qint32 balance = m_base;
-        qint32 principal = m_schedule.angs_pokok;
-        for (int i = 0; i < m_months; ++i) {
+    /// The balance runs over the principal, and no instalment takes more than is open of it. What the rounded shares do
+    /// not cover is still open after the last one.
+    [[nodiscard]] Schedule sliding() const {
+        qint32 principal = m_principal;
+        Schedule schedule = monthByMonth(m_base, [&](const QDate& due, qint32 balance) {
             // Once smaller it stays so.
             principal = std::min(principal, balance);
             const qint32 interest = roundedUp(Extended(balance) * m_rate / 100);
             const qint32 debet = upToUnit(wrappedSum(interest, principal));
             const qint32 after = upToUnit(wrappedDifference(balance, principal));
-            add({dueDate(i), balance, debet, principal, interest, after});
-            balance = after;
-        }
-        m_schedule.jumlah_piutang = upToUnit(wrappedSum(m_base, m_schedule.tot_bunga));
-        return m_schedule;
+            return Instalment{due, balance, debet, principal, interest, after};
+        });
+        schedule.jumlah_piutang = upToUnit(wrappedSum(m_base, schedule.tot_bunga));
+        return schedule;
     }
 
 private:
@@ -62,6 +58,20 @@
 
     [[nodiscard]] QDate dueDate(int i) const { return m_terms.angs_pertama.addMonths(i); }
 
+    /// Walks through the term from the opening balance. monthOf makes each instalment from its due date and the balance
+    /// before it; the balance after it opens the next one.
+    template <typename MonthOf>
+    [[nodiscard]] Schedule monthByMonth(qint32 balance, MonthOf monthOf) const {
+        Schedule schedule;
+        schedule.angs_pokok = m_principal;
+        for (int i = 0; i < m_months; ++i) {
+            const Instalment row = monthOf(dueDate(i), balance);
+            add(schedule, row);
+            balance = row.saldo_akh;
+        }
+        return schedule;
+    }
+
     /// In percent. What is too large for two decimals has none.
     [[nodiscard]] double rateOfTerm() const {
         constexpr Extended tooLarge = 1e15L;
@@ -69,18 +79,18 @@
         return rate < tooLarge ? bulat_desimal(rate) : double(rate);
     }
 
-    void add(const Instalment& row) {
-        m_schedule.tot_debet = wrappedSum(m_schedule.tot_debet, row.debet);
-        m_schedule.tot_angs_pokok = wrappedSum(m_schedule.tot_angs_pokok, row.angs_pokok);
-        m_schedule.tot_bunga = wrappedSum(m_schedule.tot_bunga, row.bunga);
-        m_schedule.rows.push_back(row);
+    static void add(Schedule& schedule, const Instalment& row) {
+        schedule.tot_debet = wrappedSum(schedule.tot_debet, row.debet);
+        schedule.tot_angs_pokok = wrappedSum(schedule.tot_angs_pokok, row.angs_pokok);
+        schedule.tot_bunga = wrappedSum(schedule.tot_bunga, row.bunga);
+        schedule.rows.push_back(row);
     }
 
     const LoanTerms& m_terms;
     const Extended m_rate;
     const int m_months;
     const qint32 m_base;
-    Schedule m_schedule;
+    const qint32 m_principal; ///< the regular share; made from the members above
 };
 
 } // namespace
